The termination callback in CSearchApp::run mixes a widget search with the order of closing, so the short sequence it carries out is hard to follow. Make that sequence readable at a glance, with behaviour on a termination request unchanged, because it decides whether the program closes cleanly.

The callback given to termination.listen does four things: it sets endRequested, makes messages unattended, rejects the other visible dialogs, and finally rejects the window if built is set. The third step takes up most of the body, with a loop over QApplication::topLevelWidgets(), a qobject_cast and a three-part condition. It sits at the same level as the one-line steps around it, so the order, which is what matters here, is hard to see.

I move the loop into a file-local function that takes the dialog to spare, and call it with built. The function needs no state from run beyond that pointer, so an unnamed namespace is enough and the class declaration stays as it is. I considered having the function reject the main window as well, but I keep that in the callback. The window comes last on purpose, and the null check on built belongs next to the variable that run sets and clears. A named lambda inside run would also work, but it would leave the widget filtering in the middle of the start-up code.

The pointer may be null, because a request can arrive while the window is still being made. Suppose one message box is visible and built is null. Today the condition compares the box with null, finds them different and rejects the box, and the callback then skips built->reject(). With the function, window is null, the same comparison rejects the box, and the callback skips the window again. Suppose instead that the main window and an options dialog are both visible and built points to the window. Both forms reject the options dialog first, pass over the window in the loop, and reject the window afterwards.

The value of built that the loop compares with is now read once per request instead of once per dialog. This should make no difference, since reject() on another dialog probably does not let run continue until the callback has returned. A test should pin down both cases: a box open before the window exists, and a second dialog open over the window, with the window finishing last.

@@ -14,6 +14,21 @@
 #include <QEventLoop>
 
 namespace tarvex::app {
+
+namespace {
+
+// Rejects every visible dialog but `window`; a null `window` (the main window is still being
+// made) spares none.
+void rejectOpenDialogsExcept(const QDialog* window) {
+    for (QWidget* open : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(open);
+        if (dialog != nullptr && dialog != window && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+}
+
+} // namespace
 
 int CSearchApp::run(int argc, char** argv) {
     // A request to end from the very start waits for the window rather than ending the process
@@ -41,12 +56,7 @@
     termination.listen([&endRequested, &built, &messages] {
         endRequested = true;
         messages.setUnattended();
-        for (QWidget* open : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(open);
-            if (dialog != nullptr && dialog != built && dialog->isVisible()) {
-                dialog->reject();
-            }
-        }
+        rejectOpenDialogsExcept(built);
         if (built != nullptr) {
             built->reject();
         }
